The framework headers promise more at the edges than these tests check. The opening comment speaks of regions, yet no test makes a pixel mask. Only copies that start at the source's origin have their clipping checked, and an unknown raster operation is checked for its FALSE result but not for leaving the surface alone. Finding the whole path of the executable is untested too, as are MulDiv results that reach the end of the 32-bit range only by rounding. Please cover these promises, so that a mistake at a boundary fails here rather than in a misdrawn window.

The functions tested here are small, and their risk sits at the boundaries: the last value that fits, the first pixel outside, the path that exactly fills a buffer. The present checks cover the middle well and some edges, but several promises in the framework headers have no check behind them. I want to close those gaps in one go, because they share one theme: what happens when something is cut off or falls just outside.

The clearest weakness is at the end of ClipToBothSurfaces. The call with operation 0x12345678 is expected to return FALSE, and nothing looks at dst afterwards. The contract of BitBlt also says that an unknown operation changes nothing. At that point dst.Pixel(2, 2) is 0 and src is filled with 0x00112233. A BitBlt that copied first and only then returned FALSE would turn that pixel into 0x00112233, and the present check would still pass. With a copy of dst taken beforehand and compared afterwards, the same fault fails.

The far-away call just before it, at INT32_MAX and INT32_MIN, has the same weakness. Its comment says "nothing, no overflow", but only the TRUE result is checked. The copy taken for the unknown operation serves here as well, so one comparison after each call is enough. I compare whole surfaces with their existing equality operator instead of picking sample pixels, because a stray write could land anywhere. I wrap the comparison in EXPECT_TRUE, since a printed dump of a surface object would help nobody.

Clipping against the source needs its own test, because every call in ClipToBothSurfaces passes a source offset of 0, 0. Two offsets matter. Starting at (1, 1) in a 2 by 2 source, a 2 by 2 copy has only one source pixel to take, so only dst (0, 0) changes. Starting at (-2, -2), a 3 by 3 copy to (1, 1) reaches the source only with its last column and row, so source pixel (0, 0) must land on dst (3, 3). An implementation that clamps the negative offset to 0 without moving the destination would put that pixel on (1, 1). I keep an expected surface beside dst and compare the two after each copy, so pixels that should stay at 9 are checked too.

For MulDiv the table already holds products that overflow by far, and INT32_MIN divided by -1. What is missing is a result that leaves the range only through rounding. 65537 times 65535 is 4294967295, and half of that is 2147483647.5. Before rounding the value is above INT32_MAX by only a half, and rounding away from zero gives 2^31, which does not fit, so the answer is -1. An implementation that checks the range on the truncated quotient and rounds afterwards would get this wrong, and the present rows would probably not notice.

The mirror case is as useful. -65537 times 65535 over 2 rounds to -2147483648, which does fit, so INT32_MIN is expected there and not -1. A range check made on the magnitude alone would reject it. I also add INT32_MIN times 1 over 1, the plainest way to reach the lowest result. These belong in the existing table, since the loop already reports the inputs of a failing row.

For pixel masks, the bits are kept row by row over the bounds, so the natural fault is to turn a point just outside a row into an index in a neighbouring row. I choose bounds from (-2, 3) to (2, 6) and set both ends of row 4. Without a bounds check, the point (2, 3) would have the same index as (-2, 4), and (-3, 5) the same index as (1, 4). Both points must be reported as absent. The negative left edge also shows that coordinates are taken relative to the bounds.

Clipping and uniting share a second mask test. A diagonal from (-1, -1) to (2, 2), clipped to a size of 2 by 2, must keep (0, 0) and (1, 1) and lose the two ends. A union with a mask that lies apart from it must hold every pixel of the diagonal and the single pixel (6, -2), without filling the neighbour (5, -2) or the point (4, 0), which lies in the gap between the two bounds. I leave the bounds of the clipped and united masks unchecked, because the header promises which pixels they hold and not how tight the rectangle is.

I stay with CPixelMask and do not bring in CRgn. Whether a region object can be made probably depends on the current desktop, through CanAllocateRegion, and that would need a simulated world around what are otherwise plain value tests. The opening comment should then say what the tests are about: arithmetic, raster operations, pixel masks and module paths.

WholeModulePath takes the system call as a function, so a lambda can play the part of GetModuleFileNameA. It copies at most size bytes, adds a terminating NUL only when there is room, and returns the number of bytes copied. When the path is cut, or exactly fills the buffer, that number equals size, which is the signal to try a larger buffer. I do not want the test to depend on the starting size of the buffer, so I run folder names of 1 to 600 characters, which gives paths of 16 to 615 bytes. A starting size of 260, for example, would then meet paths just below, at and just above it. A call that returns 0 must give an empty result.

The only new headers are the standard ones for fixed-width integers and strings, which the lambda and the built paths use directly. Every expectation comes from a documented contract or from plain arithmetic, so the tests should hold with the framework as it stands. If one of them fails, I would look at the framework function first and not loosen the check.

@@ -1,5 +1,8 @@
-// Framework arithmetic and regions.
+// Framework arithmetic, raster operations, pixel masks and module paths.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/framework/api.h"
 #include "platform/framework/modulepath.h"
@@ -29,10 +32,43 @@
         {INT32_MIN, 1, -1, -1},         // 2^31 does not fit
         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
         {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+        {INT32_MIN, 1, 1, INT32_MIN},   // the lowest result that fits
+        {65537, 65535, 2, -1},          // 2147483647.5 rounds to 2^31, which does not fit
+        {-65537, 65535, 2, INT32_MIN},  // its negative does
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
     }
+}
+
+TEST(PixelMask, HoldsOnlyWhatWasSet) {
+    EXPECT_TRUE(CPixelMask().IsEmpty());
+    CPixelMask mask(CRect{-2, 3, 2, 6});
+    mask.Set(-2, 4);
+    mask.Set(1, 4);
+    EXPECT_FALSE(mask.IsEmpty());
+    EXPECT_TRUE(mask.Contains(-2, 4));
+    EXPECT_TRUE(mask.Contains(1, 4));
+    EXPECT_FALSE(mask.Contains(0, 4));
+    // Just past the end of a row is not the start of the next, nor the other way round.
+    EXPECT_FALSE(mask.Contains(2, 3));
+    EXPECT_FALSE(mask.Contains(-3, 5));
+}
+
+TEST(PixelMask, ClipsToASizeAndUnitesMasksThatLieApart) {
+    CPixelMask a(CRect{-1, -1, 3, 3});
+    for (int32_t i = -1; i < 3; ++i) a.Set(i, i);
+    CPixelMask b(CRect{5, -3, 7, -1});
+    b.Set(6, -2);
+    const CPixelMask clipped = a.Clipped(2, 2);
+    const CPixelMask both = CPixelMask::Union(a, b);
+    for (int32_t i = -1; i < 3; ++i) {
+        EXPECT_EQ(clipped.Contains(i, i), i == 0 || i == 1) << i;
+        EXPECT_TRUE(both.Contains(i, i)) << i;
+    }
+    EXPECT_TRUE(both.Contains(6, -2));
+    EXPECT_FALSE(both.Contains(5, -2));
+    EXPECT_FALSE(both.Contains(4, 0));  // between the two
 }
 
 TEST(RasterOperations, ActBitByBitOnEveryChannel) {
@@ -58,6 +94,20 @@
     EXPECT_EQ(dst.Color(2, 0), (CColor{3, 3, 131}));
 }
 
+TEST(RasterOperations, ClipToTheSourceFromAnyOffset) {
+    CSurface src(2, 2), dst(5, 5, 9), expected(5, 5, 9);
+    src.SetPixel(0, 0, 1);
+    src.SetPixel(1, 1, 4);
+    // Running past the far corner: only the last pixel is there to copy.
+    EXPECT_TRUE(BitBlt(dst, 0, 0, 2, 2, src, 1, 1, SRCCOPY));
+    expected.SetPixel(0, 0, 4);
+    EXPECT_TRUE(dst == expected);
+    // Starting before the near corner: the first pixel lands two further right and down.
+    EXPECT_TRUE(BitBlt(dst, 1, 1, 3, 3, src, -2, -2, SRCCOPY));
+    expected.SetPixel(3, 3, 1);
+    EXPECT_TRUE(dst == expected);
+}
+
 TEST(RasterOperations, ClipToBothSurfaces) {
     CSurface src(5, 5, 0x00112233), dst(35, 17, 0);
     EXPECT_TRUE(BitBlt(dst, 32, 14, 5, 5, src, 0, 0, SRCCOPY));
@@ -66,9 +116,12 @@
     EXPECT_TRUE(BitBlt(dst, -3, -3, 5, 5, src, 0, 0, SRCCOPY));
     EXPECT_EQ(dst.Pixel(1, 1), 0x00112233u);
     EXPECT_EQ(dst.Pixel(2, 2), 0u);
+    const CSurface before = dst;
     EXPECT_TRUE(
         BitBlt(dst, INT32_MAX, INT32_MIN, 5, 5, src, 0, 0, SRCCOPY));  // far away: nothing, no overflow
+    EXPECT_TRUE(dst == before);
     EXPECT_FALSE(BitBlt(dst, 0, 0, 5, 5, src, 0, 0, 0x12345678));
+    EXPECT_TRUE(dst == before);
 }
 
 struct PathCase {
@@ -96,4 +149,18 @@
     }
 }
 
+TEST(WholeModulePath, IsNeverCutShort) {
+    // Paths of 16 to 615 bytes, one of each length, to meet one that just fills a buffer.
+    for (size_t n = 1; n <= 600; ++n) {
+        const std::string path = "C:\\" + std::string(n, 'x') + "\\peepkin.exe";
+        const auto getModuleFileName = [&path](char* buffer, uint32_t size) {
+            const auto written = static_cast<uint32_t>(path.copy(buffer, size));
+            if (written < size) buffer[written] = '\0';  // a full buffer gets no NUL
+            return written;
+        };
+        EXPECT_EQ(WholeModulePath(getModuleFileName), path) << n;
+    }
+    EXPECT_TRUE(WholeModulePath([](char*, uint32_t) { return 0u; }).empty());
+}
+
 }  // namespace
